In the drawing commands of ardeno-cli, the usage text of recompute and that of equal-dates are each written twice, once for a refused call and once for the help, so the two copies can drift apart unnoticed. The count lines of recompute and merge repeat the same number formatting, and merge and coordinates each have their own way of printing a usage and returning status 1. Please remove this repetition so that a text or a rule is changed in one place. Printed texts, including both wordings of the coordinates usage, and exit statuses must stay the same.

The commands here share three small jobs, and each job is spelled out more than once. A command names its usage, it refuses a wrong call by printing that usage, and two commands report counts on standard output. None of this gives a wrong result today. The weakness is that a reader has to compare copies to know they agree, and a later change to one copy can miss the other.

The usage texts are the clearest case. Recompute passes the bare literal "recompute SLOŽKA" to LoadFolderForChange, while the registration holds the same words inside CoreTextNoop. EqualDates does the same with "equal-dates SLOŽKA" and LoadExistingFolder. The usage is looked up in the translations by its source text, so if somebody rewords only the bare literal, the refused call probably falls back to Czech while the help stays translated. Nothing in the compiler would point at the mismatch.

Merge already shows the remedy: kMergeUsage is a constexpr const char* marked with CoreTextNoop, and the command and its registration both use it. I follow that pattern with kRecomputeUsage and kEqualDatesUsage, each placed directly above its command. Both loaders take the usage as const char*, and Command stores it as a std::string, so one constant serves both uses without a cast. The constants are constexpr, so they are ready before kRegistered is initialised at start-up.

The coordinates command needs more care, because its two texts really differ. The registration has "coordinates ROK PRVNÍ-MĚSÍC", whereas the refusal prints "coordinates ROK PRVNÍ-MĚSÍC (1, 5 nebo 9)". Folding them into one would change either the help or the refusal, and it would also leave one translation source unused. I therefore keep both as named constants next to each other, kCoordinatesUsage and kCoordinatesMonthsUsage, with a comment saying where the longer one is used. That makes the difference look deliberate instead of accidental.

The second repetition is the refusal by usage. Merge has a braced block that calls PrintUsage and returns 1, and Coordinates has a local lambda that does exactly that for its own text. The comment above Fail says that each refusal below is a single return, yet the usage refusal in Merge takes a block of its own. A function FailWithUsage beside Fail fits that comment: it prints the usage and returns 1, and both commands return its result. The lambda then has no reason to exist.

I keep FailWithUsage separate from Fail and do not give Fail a flag. Fail writes its message to stderr as it stands, while PrintUsage puts the usage in the language of the messages and adds the "Použití: ardeno-cli" prefix. A flag would make every call to Fail harder to read for the sake of one shared return statement.

The third repetition is the count line. Recompute turns three integers into strings inside a FillText call, and Merge does so with five. Each std::to_string call adds noise around the name of the number, and the order of the names is what matters, because it decides which placeholder gets which count. PrintCounts takes the text and a std::vector<int>, converts the counts in order, fills the text and ends the line. At the call sites only the text and the list of counts remain.

CoreText has to stay at the call sites. lupdate finds the texts by looking for CoreText with a literal context and a literal source, so a helper that received the bare source and called CoreText itself would hide both sentences from it. PrintCounts therefore receives the text already in the language of the interface, and its comment says why. The two sentences are wrapped differently across string literals in the new layout, but adjacent literals join into the same source, so the existing translations should still match.

Take a recompute whose outcome has Recomputed 12, TimeRepairs 3 and UnreadableDates 1. The present lines build the strings "12", "3" and "1" by hand and print "Přepočteno záznamů: 12, doplněný čas 12:00: 3, nečitelné datum: 1" with a newline. With PrintCounts the vector holds 12, 3 and 1, the loop makes the same three strings in the same order, and the same line goes to std::cout. In Merge the order is Added, LeftOut, equal, db.RecordCount and Duplicates, and I keep it exactly.

For the refusals, consider coordinates with the arguments 2024 and 3. The year passes, the month is a number but not 1, 5 or 9, and the lambda prints the longer usage and gives status 1. Afterwards the same condition returns FailWithUsage(kCoordinatesMonthsUsage), with the same text and status. Calling coordinates with 2024 alone fails the check for two arguments and takes the same path. The year message is a different refusal, still goes through Fail, and is still checked before the month.

I also look at the steps that Recompute and Merge share around loading and saving. It is tempting to wrap them in a helper that takes the change as a callback. But the FolderLock lives in the command so that the change and the save both happen while it is held, and Merge has checks of its own to make before it saves. A callback would hide that scope and need extra plumbing for the outcome, so I leave both sequences in the open.

The types need a short check. The fields of RecomputeOutcome and MergeOutcome that are printed are int, as is db.RecordCount, and the result of CountEqualDates is stored in an int. The braced lists therefore make a std::vector<int> without narrowing. A count of a wider type added later would have to be considered then, and the compiler would reject a narrowing value in the list, which is better than cutting it silently.

Since the output is meant to stay the same, tests should pin it at the level of the command line. Useful cases are the full count line of recompute and of merge with distinct numbers, so that swapped counts show, and merge with one argument, which gives the usage and status 1. For coordinates I would check a month of 3 for the longer usage and the help for the shorter one. A wrong number of arguments to recompute and equal-dates should show the same usage that the help lists.

@@ -26,22 +26,37 @@
   return 1;
 }
 
+// Prints the usage on stderr and returns status 1, so a call with wrong arguments is refused in a
+// single return as well.
+int FailWithUsage(const char* usage) {
+  PrintUsage(usage);
+  return 1;
+}
+
+// Prints text on its own line on stdout, each %1 .. %9 replaced by the count of that position.
+// The caller passes the text through CoreText itself, since lupdate looks for the literal there.
+void PrintCounts(const std::string& text, const std::vector<int>& counts) {
+  std::vector<std::string> values;
+  values.reserve(counts.size());
+  for (int count : counts) values.push_back(std::to_string(count));
+  std::cout << FillText(text, values) << "\n";
+}
+
+constexpr const char* kRecomputeUsage = CoreTextNoop("ardeno-cli", "recompute SLOŽKA");
+
 int Recompute(const std::vector<std::string>& args) {
   Database db;
   LoadReport report;
   FolderLock lock;
   // The lock object stays in scope until the function returns, so the recompute and the save both
   // happen while it is held.
-  if (!LoadFolderForChange(args, "recompute SLOŽKA", db, report, lock)) return 1;
+  if (!LoadFolderForChange(args, kRecomputeUsage, db, report, lock)) return 1;
   const RecomputeOutcome outcome = RecomputeAllResults(db);
   // A failed save leaves the recomputed results off the disk, and no counts are printed.
   if (const auto error = SaveFolder(args[0], db)) return Fail(*error);
-  std::cout << FillText(CoreText("ardeno-cli",
-                                 "Přepočteno záznamů: %1, doplněný čas 12:00: %2, nečitelné datum: "
-                                 "%3"),
-                        {std::to_string(outcome.Recomputed), std::to_string(outcome.TimeRepairs),
-                         std::to_string(outcome.UnreadableDates)})
-            << "\n";
+  PrintCounts(CoreText("ardeno-cli",
+                       "Přepočteno záznamů: %1, doplněný čas 12:00: %2, nečitelné datum: %3"),
+              {outcome.Recomputed, outcome.TimeRepairs, outcome.UnreadableDates});
   return 0;
 }
 
@@ -52,10 +67,7 @@
   // The flag counts only as the exact third argument; with three arguments and any other third
   // word, skip is false and the size is not 2, so the usage is printed.
   const bool skip = args.size() == 3 && args[2] == "--skip-equal-dates";
-  if (args.size() != 2 && !skip) {
-    PrintUsage(kMergeUsage);
-    return 1;
-  }
+  if (args.size() != 2 && !skip) return FailWithUsage(kMergeUsage);
   Database db;
   LoadReport report;
   FolderLock lock;
@@ -77,13 +89,10 @@
   // stored.
   if (const auto error = SaveFolder(args[0], db)) return Fail(*error);
   const MergeOutcome& outcome = std::get<MergeOutcome>(merged);
-  std::cout << FillText(CoreText("ardeno-cli",
-                                 "Přidáno záznamů: %1, vynecháno: %2, shodná data: %3, záznamů "
-                                 "celkem: %4, už v datech (stejné bajt po bajtu): %5"),
-                        {std::to_string(outcome.Added), std::to_string(outcome.LeftOut),
-                         std::to_string(equal), std::to_string(db.RecordCount),
-                         std::to_string(outcome.Duplicates)})
-            << "\n";
+  PrintCounts(CoreText("ardeno-cli",
+                       "Přidáno záznamů: %1, vynecháno: %2, shodná data: %3, záznamů celkem: %4, "
+                       "už v datech (stejné bajt po bajtu): %5"),
+              {outcome.Added, outcome.LeftOut, equal, db.RecordCount, outcome.Duplicates});
   // The good drawings are stored; the refused ones were named and the merge was not whole.
   if (outcome.Refused == 0) return 0;
   // Reached after saving and printing: the refused drawings make the status 1 with their message
@@ -91,41 +100,44 @@
   return Fail(outcome.RefusedMessage);
 }
 
+constexpr const char* kEqualDatesUsage = CoreTextNoop("ardeno-cli", "equal-dates SLOŽKA");
+
 int EqualDates(const std::vector<std::string>& args) {
   Database db;
   LoadReport report;
-  if (!LoadExistingFolder(args, "equal-dates SLOŽKA", db, report)) return 1;
+  if (!LoadExistingFolder(args, kEqualDatesUsage, db, report)) return 1;
   // Each index RecordsWithEqualNeighbour returns is printed with that record's date, one per line.
   for (int index : RecordsWithEqualNeighbour(db))
     std::cout << index << " " << db.Record(index).Date() << "\n";
   return StatusAfterOutput(db);
 }
 
+// The registered usage, as the help shows it.
+constexpr const char* kCoordinatesUsage = CoreTextNoop("ardeno-cli", "coordinates ROK PRVNÍ-MĚSÍC");
+// Printed when the arguments are refused: it also names the months a table can start with.
+constexpr const char* kCoordinatesMonthsUsage =
+    CoreTextNoop("ardeno-cli", "coordinates ROK PRVNÍ-MĚSÍC (1, 5 nebo 9)");
+
 int Coordinates(const std::vector<std::string>& args) {
-  const auto usage = [] {
-    PrintUsage(CoreTextNoop("ardeno-cli", "coordinates ROK PRVNÍ-MĚSÍC (1, 5 nebo 9)"));
-    return 1;
-  };
-  if (args.size() != 2) return usage();
+  if (args.size() != 2) return FailWithUsage(kCoordinatesMonthsUsage);
   const std::optional<std::int64_t> year = ParseWholeNumber(args[0]);
   const std::optional<std::int64_t> month = ParseWholeNumber(args[1]);
   // A year that is not a number or lies outside 1 to 9999 gets its own message instead of the
   // usage.
   if (!year || *year < 1 || *year > 9999)
     return Fail(CoreText("ardeno-cli", "Rok musí být číslo od 1 do 9999."));
-  if (!month || (*month != 1 && *month != 5 && *month != 9)) return usage();
+  if (!month || (*month != 1 && *month != 5 && *month != 9))
+    return FailWithUsage(kCoordinatesMonthsUsage);
   std::cout << CoordinateTableText(
       BuildCoordinateTable(static_cast<int>(*year), static_cast<int>(*month) - 1));
   return 0;
 }
 
 const bool kRegistered =
-    RegisterCommand({"recompute", CoreTextNoop("ardeno-cli", "recompute SLOŽKA"), Recompute}) &&
+    RegisterCommand({"recompute", kRecomputeUsage, Recompute}) &&
     RegisterCommand({"merge", kMergeUsage, Merge}) &&
-    RegisterCommand(
-        {"equal-dates", CoreTextNoop("ardeno-cli", "equal-dates SLOŽKA"), EqualDates}) &&
-    RegisterCommand(
-        {"coordinates", CoreTextNoop("ardeno-cli", "coordinates ROK PRVNÍ-MĚSÍC"), Coordinates});
+    RegisterCommand({"equal-dates", kEqualDatesUsage, EqualDates}) &&
+    RegisterCommand({"coordinates", kCoordinatesUsage, Coordinates});
 
 }  // namespace
 
